In the child process's typing scenarios, most places that type into an item row or a supplier edit must then separately report what was stored, spelling out the table, key and field again. If one of those reports is forgotten or names the wrong field, that change silently goes unchecked after the kill. The endless wait for the kill is also written out in several places. For item rows and supplier edits, typing a value and reporting it should be one action, and the wait should exist once. The typed values, the reported fields, the pauses and the order of the output must stay as they are.

The child process plays a person typing, and the test can only check what the child reports. Each scenario therefore types something and then calls `guardou` to say what the table holds now. At present these are two separate statements at each call site in `itens`, `eParaFechar` and the `preco` branch of `filho`, and nothing ties the second to the first.

The item rows show this most plainly. Three places build an `ITEMORC=` key, call `digitaNaLinha` on `GridEmpenho` with that key, and then call `guardou` with `cdsItens` and the same key. They differ only in the item number, the cells typed and the fields reported. The key has to be passed twice, and the table name has to match a grid that is named on another line.

The supplier edits repeat the same pattern. `digitaNoEdit` takes only the widget and the text, so each of its three calls in `itens` is followed by a `guardou` on `cdsFornec` with an empty key and one field, and then by a pause. The pairing of widget and field, such as `EditTelefone` with `TELEF`, is spread over two statements. If someone adds an edit and copies the wrong field, the report still looks valid but describes a different value.

That kind of mistake is hard to notice. A missing or wrong report does not make the child fail; the later comparison just has one fewer stored value to look for. In a test about losing data, a check that vanishes quietly is worse than one that fails, so I want the report to follow from the typing itself.

For items I introduce `digitaItem`, which takes the item number, the cells and the fields to report. It builds the key once, passes it to `digitaNaLinha`, and passes the same key to `guardou`. The fields stay a parameter because the callers really differ: `itens` reports `VALOR`, `TOTAL` and `OBS`, while `eParaFechar` and the `preco` branch report only `VALOR` and `TOTAL`. Reporting `OBS` everywhere would change how many values those scenarios put forward for checking.

I considered making `digitaNaLinha` itself do the reporting. It works on any grid, though, and would then need the window, the table name and the field list as extra arguments, so each caller would still spell out most of what I want to remove. The lot window also types into its own grid under a differently shaped key, and a single call there gains little from being folded. Keeping `digitaNaLinha` general and placing an item-specific function above it is the smaller step.

For the supplier edits I extend `digitaNoEdit` instead of wrapping it, because its only purpose in these scenarios is to fill a supplier field. It now receives the window and the field name and ends with the `guardou` call after the Tab key. The report must come after Tab, because the edit is stored as it is left; reporting earlier would read the old value. The focus, the selection of the old text and the typing keep their order.

The pauses do not belong in either function. Only `itens` takes a `pausa`, while `eParaFechar` deliberately types three prices with no wait between them before asking to close. I therefore keep the pause in the local lambdas of `itens`: `item` for rows and `cadastro` for edits. Both wait after the report, as the present statements do.

The page keys in `itens` are a smaller repetition of the same sort. F6, F7 and F5 are each followed by a `PAGINA` line, and that line has to come straight after the key because it marks the moment of the page switch for the test. A local `pagina` lambda keeps the two together. It stays local because `itens` is the only scenario touched here that switches pages, and the pages are still visited in the same order.

As an example, take `eParaFechar` with `n` equal to 2. Today it builds `ITEMORC=2`, types 6 into `VALOR` and calls `guardou` for `VALOR` and `TOTAL` with that key. With `digitaItem(w, 2, ...)` the same key is built inside, the same 6 is typed, and the same two fields are reported. In the `preco` branch, `i` equal to 4 types 11 and `i` equal to 5 types 22, both into item 1, and those expressions carry over untouched.

The telephone edit works out the same way. Today `(11) 3333-4444` is typed into `EditTelefone`, then `guardou` is called for `TELEF` with an empty key, then the child waits `pausa` milliseconds. Afterwards one `cadastro` call names the widget, the field and the text, and it produces the same typing, the same report and the same wait. The widget and its field now stand side by side, so a mismatch is easy to spot when reading.

The endless wait appears three times: in the `espera` lambda of `eParaFechar`, in the unconfirmed branch of `lotes`, and at the end of `filho`. I move it into `esperaAMorte`, marked `[[noreturn]]` because only the kill ends it. The attribute also matters in `filho`, which returns `int` and would otherwise seem to run off its end. The wait must keep calling `QTest::qWait` instead of simply sleeping, because the window's events have to go on being processed while the child idles.

I first thought of letting `esperaAMorte` print its closing line as well, since each wait follows a `PARADO` or `FIM`. In `filho`, however, the wait stands after the `try` block. Moving it inside together with `FIM` would mean that an exception raised while idling is caught and turned into an `ERRO` line, which does not happen now. Keeping `diz` at the callers leaves the wait exactly where it is relative to the `catch`, and `eParaFechar` still needs its lambda, because that lambda is also what runs while the close question is pending.

No new test case is needed, because the scenarios are themselves the input to the existing cases. What those cases should keep pinning down is the number of stored values and the `PAGINA`, `PARADO` and `FIM` lines that time the kill. If a report were lost or moved behind one of those lines, the minimum count of checked values should probably expose it. I still have to run the whole set, since the timing depends on a real child process, but nothing here adds a wait or takes one away.

@@ -203,11 +203,30 @@
     exige(t.state() == dataset::TableState::Browse, "a linha não foi gravada");
 }
 
-void digitaNoEdit(QWidget* edit, const QString& texto) {
+// Types `celulas` into the row of the item `n` on the items page and says what it now holds in
+// `campos`.
+void digitaItem(app::TFPrincipal& w, int n,
+                const std::vector<std::pair<const char*, QString>>& celulas,
+                std::initializer_list<const char*> campos) {
+    const QString chave = QStringLiteral("ITEMORC=%1").arg(n);
+    digitaNaLinha(*w.tsItem->GridEmpenho, chave, celulas);
+    guardou(w, QStringLiteral("cdsItens"), chave, campos);
+}
+
+// Types `texto` into the edit of the supplier's `campo`, leaves it with Tab, which stores it, and
+// says what the field now holds.
+void digitaNoEdit(app::TFPrincipal& w, QWidget* edit, const char* campo, const QString& texto) {
     edit->setFocus(Qt::TabFocusReason);
     if (auto* l = qobject_cast<QLineEdit*>(edit)) l->selectAll();
     janela::teclas(edit, texto);
     QTest::keyClick(edit, Qt::Key_Tab);
+    guardou(w, QStringLiteral("cdsFornec"), QString(), {campo});
+}
+
+// Stays here, with the window alive, until the test kills this process.
+[[noreturn]] void esperaAMorte() {
+    for (;;)
+        QTest::qWait(1000);
 }
 
 // Runs `acao` in the lot window of the item row `itemorc`, shown modally by its double click.
@@ -241,11 +260,8 @@
 // The scenarios the child plays; between two steps it waits `pausa` milliseconds. "FIM" at the
 // end; then it waits to be killed.
 void itens(app::TFPrincipal& w, int pausa) {
-    controls::DBGrid& g = *w.tsItem->GridEmpenho;
-    const auto item = [&](int n, std::vector<std::pair<const char*, QString>> celulas) {
-        const QString chave = QStringLiteral("ITEMORC=%1").arg(n);
-        digitaNaLinha(g, chave, celulas);
-        guardou(w, QStringLiteral("cdsItens"), chave, {"VALOR", "TOTAL", "OBS"});
+    const auto item = [&](int n, const std::vector<std::pair<const char*, QString>>& celulas) {
+        digitaItem(w, n, celulas, {"VALOR", "TOTAL", "OBS"});
         QTest::qWait(pausa);
     };
     item(1, {{"VALOR", QStringLiteral("12,34")}, {"OBS", QStringLiteral("Acme")}});
@@ -254,39 +270,31 @@
     item(4, {{"VALOR", QStringLiteral("2,25")}});
     item(2, {{"VALOR", QStringLiteral("8")}});  // typed again: the last one stays
 
-    // The registration page: each edit is stored as it is left.
-    QTest::keyClick(&w, Qt::Key_F6);
-    diz(QStringLiteral("PAGINA"));
-    app::PaginaFornecedor& c = *w.pgFornecedor;
-    const QString fornec = QStringLiteral("cdsFornec");
-    digitaNoEdit(c.EditContato, QStringLiteral("joão da silva"));
-    guardou(w, fornec, QString(), {"CONTATO"});
-    QTest::qWait(pausa);
-    digitaNoEdit(c.EditTelefone, QStringLiteral("(11) 3333-4444"));
-    guardou(w, fornec, QString(), {"TELEF"});
-    QTest::qWait(pausa);
-    QTest::keyClick(&w, Qt::Key_F7);
-    diz(QStringLiteral("PAGINA"));
-    digitaNoEdit(w.pgProposta->edValidadeProposta, QStringLiteral("60 dias"));
-    guardou(w, fornec, QString(), {"VALIDADE_PROPOSTA"});
-    QTest::qWait(pausa);
-    QTest::keyClick(&w, Qt::Key_F5);
-    diz(QStringLiteral("PAGINA"));
+    const auto pagina = [&](Qt::Key tecla) {
+        QTest::keyClick(&w, tecla);
+        diz(QStringLiteral("PAGINA"));
+    };
+    const auto cadastro = [&](QWidget* edit, const char* campo, const QString& texto) {
+        digitaNoEdit(w, edit, campo, texto);
+        QTest::qWait(pausa);
+    };
+    // The registration page, then the proposal page: each edit is stored as it is left.
+    pagina(Qt::Key_F6);
+    cadastro(w.pgFornecedor->EditContato, "CONTATO", QStringLiteral("joão da silva"));
+    cadastro(w.pgFornecedor->EditTelefone, "TELEF", QStringLiteral("(11) 3333-4444"));
+    pagina(Qt::Key_F7);
+    cadastro(w.pgProposta->edValidadeProposta, "VALIDADE_PROPOSTA", QStringLiteral("60 dias"));
+    pagina(Qt::Key_F5);
     item(5, {{"VALOR", QStringLiteral("9,99")}});
 }
 
 // Prices typed, then at once the close question or the print menu, where the child stays.
 void eParaFechar(app::TFPrincipal& w, testkit::FakeDialogs& dialogs, bool imprimir) {
-    controls::DBGrid& g = *w.tsItem->GridEmpenho;
-    for (int n = 1; n <= 3; ++n) {
-        const QString chave = QStringLiteral("ITEMORC=%1").arg(n);
-        digitaNaLinha(g, chave, {{"VALOR", QString::number(n * 3)}});
-        guardou(w, QStringLiteral("cdsItens"), chave, {"VALOR", "TOTAL"});
-    }
+    for (int n = 1; n <= 3; ++n)
+        digitaItem(w, n, {{"VALOR", QString::number(n * 3)}}, {"VALOR", "TOTAL"});
     const auto espera = [] {
         diz(QStringLiteral("PARADO"));
-        for (;;)
-            QTest::qWait(1000);
+        esperaAMorte();
     };
     if (imprimir) {
         QTest::mouseClick(w.BtnImprimir, Qt::LeftButton);
@@ -309,8 +317,7 @@
         }
         if (!confirma) {
             diz(QStringLiteral("FIM"));
-            for (;;)
-                QTest::qWait(1000);
+            esperaAMorte();
         }
         QTest::mouseClick(f.BtnOk, Qt::LeftButton);
     });
@@ -342,12 +349,8 @@
             diz(QStringLiteral("ABERTA\t%1").arg(i - 4));
             if (cenario == QLatin1String("itens")) itens(w, 0);
             if (cenario == QLatin1String("pausado")) itens(w, 250);
-            if (cenario == QLatin1String("preco")) {
-                const QString chave = QStringLiteral("ITEMORC=1");
-                digitaNaLinha(*w.tsItem->GridEmpenho, chave,
-                              {{"VALOR", QString::number(11 * (i - 3))}});
-                guardou(w, QStringLiteral("cdsItens"), chave, {"VALOR", "TOTAL"});
-            }
+            if (cenario == QLatin1String("preco"))
+                digitaItem(w, 1, {{"VALOR", QString::number(11 * (i - 3))}}, {"VALOR", "TOTAL"});
             if (cenario == QLatin1String("fechar")) eParaFechar(w, dialogs, false);
             if (cenario == QLatin1String("imprimir")) eParaFechar(w, dialogs, true);
             if (cenario == QLatin1String("lote")) lotes(w, true);
@@ -360,8 +363,7 @@
         diz(QStringLiteral("ERRO\t%1").arg(QString::fromUtf8(e.what())));
         return 2;
     }
-    for (;;)
-        QTest::qWait(1000);
+    esperaAMorte();
 }
 
 // ---------------------------------------------------------------- the test: kills and reopens
